A save of the update preferences that is killed midway leaves its temporary file in the application-support folder. Later saves use different temporary names, so nothing clears it and such files pile up. A power failure just after a successful save can also bring the old preferences back, because the replacement itself is not forced to disk.

A successful save should remove temporary files of earlier saves that are more than an hour old and leave younger ones alone, since another save may still be using them. It should also make the replacement durable where the file system allows. Trouble with either must not turn a completed save into an error.

`writeNow` builds its temporary name from the target, a dot, `ids_.newId()` and `.tmp`, and then renames that file over the target. The clean-up after the rename is the `QFile::exists(temporary)` check, which runs in the same call and knows just the one name of that call. If the process is killed before it gets there, the name is lost with the process. The next write asks for a new id, so it neither reuses nor notices the old file.

Take a write with id `a1` that is killed before its rename, followed by a write with id `b2`. Under the present lines the second write creates the file ending in `.b2.tmp`, renames it over the target and finds its own temporary name gone. The file ending in `.a1.tmp` stays, and so does the file of any later write that is cut short. Each one is small, but they build up in a folder where the program also keeps other data, and no code in this function ever looks for them.

The second weakness is in the rename. It is atomic for readers, but atomic is not the same as durable. The new name is an entry in the folder, and the kernel may keep that change in memory for a while after `std::rename` returns 0. The content of the temporary file is probably synced before the rename, but syncing a file does not promise that its folder entry is stored. After a power failure the target can therefore be the old file again, although the caller was told that the write succeeded. For update preferences this could mean that a release the user has just ignored or snoozed is offered again.

I treat the two as one piece of work because both concern what an interruption around a write leaves behind. Both also belong at the same point, after the `written` check has passed. By then the new content is in place, so throwing "Update preferences not saved" would be false. For that reason neither helper returns a result, and a write that throws today still throws before either of them runs.

A fixed temporary name would also stop the files from piling up, because each write would use the same name. However, the comment above the name says that the new id keeps separate writes from sharing a temporary file, and a fixed name would give that up. `QSaveFile` would not help with leftovers either, since a killed process cannot run its clean-up whichever class created the file. Looking for old leftovers in a later write keeps the present naming and needs no extra state.

The danger in such a search is deleting the temporary file of a write that is still running, perhaps in a second process. The name cannot tell the two apart, so I use the modification time. A write of one small JSON text takes far less than an hour, so a file last modified more than 3600 seconds ago can be taken as abandoned. In the example, if `.a1.tmp` was last modified two hours ago, the write with id `b2` removes it. If it was modified ten minutes ago, it stays, and a successful write after the hour has passed removes it. A file dated in the future because of a clock change is also kept until the clock has moved an hour past it.

The search has to be narrow, because the folder is shared with other files. The pattern is `kFileName`, then `.*`, then the same suffix constant that `writeNow` uses for the name, so the two cannot drift apart. The filter takes regular files, skips symbolic links and compares case-sensitively, because `QDir` name filters ignore case by default. The target does not match, since its name does not end in `.tmp`. If another process removes a leftover first, `QFile::remove` returns false and nothing else happens.

For the folder sync I need a descriptor, and `QFile` does not open directories, so I call `::open` with `O_DIRECTORY` and include `fcntl.h` beside `unistd.h`. Some file systems refuse to sync a directory, and a folder without read permission cannot be opened this way. In both cases the write is as durable as it is today and still counts as successful. I sync before looking for leftovers, so that the time in which the rename can be lost stays short. The removals need no sync of their own, because a leftover that reappears after a power failure is simply found again.

`writeNow` now keeps the folder path in a local variable. Creating the folder, syncing it and searching it then all use the path derived from one call of `path()`. Asking for the path again could give a different answer, because the constructor takes the directory as a function. The comment at the top of the file and the one above the clean-up should also mention the new steps, as the second one otherwise reads as if every temporary file were handled there.

A test can create three files beside the target: one matching temporary file dated two hours back with `QFile::setFileTime`, one fresh matching file, and one old `.tmp` file with an unrelated name. After `writeNow`, the first should be gone, the other two should remain, and `readNow` should return what was written. A second test can make the write fail and check that the old leftover is still there, which pins down that the search follows a successful save. The folder sync cannot be observed in a unit test without a simulated power failure, so there I rely on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the update preferences as one size-limited JSON file. A missing file reads as default
  * preferences, while an oversized or unreadable one throws. Writes go to a temporary file that
- * then replaces the target, so a reader finds either the old or the new content. The coroutine
- * methods do their file work without suspending, and failures reach the caller as exceptions.
+ * then replaces the target, so a reader finds either the old or the new content. A successful
+ * write also syncs the folder, which lets the replacement outlast a power failure, and removes
+ * old temporary files of writes that were cut short. The coroutine methods do their file work
+ * without suspending, and failures reach the caller as exceptions.
  */
 #include "application/updates/app_update_preferences_store.h"
 
@@ -11,14 +13,54 @@
 #include "platform/json_value.h"
 #include "platform/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velorin {
+
+namespace {
+
+// Ends the name of each temporary file, after the target's name and the id of the write.
+constexpr QLatin1StringView kTemporarySuffix(".tmp");
+
+// A write takes far less time than this, so an older temporary file is taken as abandoned.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+// Stores the folder's entries on disk, a rename just made among them. Some file systems refuse
+// this for a folder; the rename then is as durable as they make it, and nothing is reported.
+void syncFolder(const QString& folder)
+{
+    // QFile does not open folders.
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Removes the temporary files of writes that were killed before they could clear up. A younger
+// file may belong to a write still running elsewhere and stays; so does one that cannot be
+// removed, until a later write tries again.
+void removeLeftovers(const QString& folder)
+{
+    const QString pattern = FileAppUpdatePreferencesStore::kFileName + QStringLiteral(".*") + kTemporarySuffix;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    // Name filters ignore case unless told otherwise.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : found) {
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 FileAppUpdatePreferencesStore::FileAppUpdatePreferencesStore(QString origin, std::function<QString()> directory,
                                                              IdSource& ids)
@@ -62,11 +104,12 @@
 void FileAppUpdatePreferencesStore::writeNow(const AppUpdatePreferences& preferences) const
 {
     const QString target = path();
-    if (!makePrivateFolder(QFileInfo(target).absolutePath()))
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!makePrivateFolder(folder))
         throw StateError(QStringLiteral("Update preferences folder not created"));
     // Placed beside the target because rename works only within one file system; the new id keeps
-    // separate writes from sharing a temporary file.
-    const QString temporary = target + QLatin1Char('.') + ids_.newId() + QStringLiteral(".tmp");
+    // separate writes from sharing a temporary file. removeLeftovers() looks for this form.
+    const QString temporary = target + QLatin1Char('.') + ids_.newId() + kTemporarySuffix;
     const QByteArray text = preferences.toJson().toUtf8();
     bool written = false;
     {
@@ -81,11 +124,14 @@
     if (written)
         written = std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
     // After a successful rename the temporary name is gone, so this clears up only after a
-    // failure, before the exception below.
+    // failure, before the exception below. A write killed earlier leaves its file to a later one.
     if (QFile::exists(temporary))
         QFile::remove(temporary);
     if (!written)
         throw StateError(QStringLiteral("Update preferences not saved"));
+    // The new content is in place from here on, so trouble in these steps does not fail the write.
+    syncFolder(folder);
+    removeLeftovers(folder);
 }
 
 } // namespace velorin
